The seed writer says too little when it fails, and sometimes does not fail when it should. A write error prints the path without the cause and can leave a partial file in the corpus. An exception while images are built ends the program abnormally, after the controller folder may already be filled. Seeds that depend on fixed sector positions (the cyclic chain, split trailer, damaged, wide and long-receipt ones) are written even if the layout has moved and they no longer test their case. Failures should give a clear reason and exit status 1, build failures should write nothing, and no partial seed should remain.

The program has two stages that can go wrong, building card images and writing them out, and it handles both thinly. Writing goes through `save`, which folds three different failures into one `false`: `fopen` failing, `fwrite` coming up short, and `fclose` failing. `saveAll` can therefore only print "cannot write" and the path. Building has no handling at all in `main`, and some images are patched at fixed sector numbers without confirming that those sectors hold what the patch assumes.

The write side is the simpler one. For a folder `out` that does not exist, a seed called `fresh` gives "cannot write out/fresh" today, and a full disk gives exactly the same text. The system knows the difference through `errno`, but `save` returns before anybody looks at it. I want the cause in the message, because a missing folder and a full disk need different remedies.

I make `save` return a text that is empty on success and holds the reason otherwise. Keeping the `bool` and reading `errno` in `saveAll` looks smaller, but it is fragile: after a short `fwrite`, the file still has to be closed, and `fclose` can overwrite `errno`. So `save` stores the value right after each call, and clears `errno` before each one so that a stale value from earlier work is not reported.

The C standard does not promise that `fopen` or `fwrite` sets `errno`. Passing zero to `strerror` typically yields something like "Success", which is absurd in a failure message. `reasonOf` therefore answers "no reason given" for zero and uses `strerror` for everything else.

There is also a quieter fault in `save`. When the file opens but the write or the close fails, whatever reached the disk stays there under the seed's name. A fuzzer would probably accept that fragment as an ordinary corpus entry, since any bytes are valid input to it. I remove the file in that case. Nothing of value is lost, because opening with "wb" has already truncated any earlier file of that name. If `fopen` itself fails, I remove nothing, because this run has not touched the path.

`saveAll` still stops at the first failure. Trying the remaining seeds would repeat the same line for each of them when the folder is missing, which is the likeliest mistake. Instead, the message says how many seeds were already written, so the user knows whether the folder holds part of a set. If the third of six seeds hits a full disk, the present line names only the path. The new line adds the system's reason and "(2 of 6 seeds written)".

On the build side, `ImageBuilder::sector` and `lastSectorOf` use `at`, so a sector outside the card throws `std::out_of_range`. Nothing in `main` catches it, and the process ends through `std::terminate`. Worse, `walkSeeds()` is evaluated only after the controller set has been saved, so such a failure leaves one folder refreshed and the other old. I catch `std::exception` around each set, print which set could not be built and why, and return 1.

To make that ordering clean, I move the controller images out of `main` into `controllerSeeds`, matching `walkSeeds`, and build both sets before the first `saveAll`. The cost is that both sets are in memory together, which is small for images of at most about a thousand sectors. The walk set is still built only when the second folder is given, so a run with one argument does no additional work.

The last gap is the one that raises no error at all. The cyclic seed writes links into sectors 274 and 275 on the assumption that file 3 ends in the first and file 256 in the second. If someone changes a record length so that file 3 needs another sector, the patch lands on other links. The loop may then not exist, yet the file is still written as `cyclic_chain`. The builder exposes `lastSectorOf`, so I compare both values before patching and report the sectors actually found.

The same reasoning covers the other seeds that depend on position. In `split_trailer`, 509 bytes and the trailer's low byte should fill sector 590, so the transaction front must be 589 once the receipt is appended. Were the receipt 508 bytes long, both trailer bytes would fit in sector 590 and the front would stay there. Today that seed is saved without complaint, whereas the new check says the front is 590 and not 589. In `damaged`, byte 10 of sector 990 must be zero before it becomes 'x', otherwise the text does not lose its NUL.

For `wideJournal`, the property that matters is an area of more than 50 sectors. I check the distance from 990 to the front instead of demanding the exact front, because a different number of documents is legitimate as long as the area stays wide. With the front at 913 the distance is 77 and the check passes; with the front at 950 it is 40 and the build stops. The damaged seed starts from the same journal, so it gets this check too.

For the long receipt, I compare the front before and after appending it. Sectors strictly between those two are filled by this receipt alone, so a difference greater than one means that at least one full sector holds no receipt start. If the receipt begins in sector 590 and ends in 580, there are nine such sectors. If it ends in 589, there are none, and the seed has lost its purpose.

I considered deriving the patched sectors from the builder instead of checking them. That would suit the loop, but it would not help the trailer or the wide area, where the size of the content itself must produce the case. One small `require` that throws `std::runtime_error` serves them all, and its text passes through the same catch as the builder's own exceptions. I prefer it to `assert`, which disappears in a build with `NDEBUG` and would abort without the tidy exit.

For verification, a normal run should still exit 0, and the seed bytes should be unchanged, since the checks only read the images. A run against a missing folder should exit 1 with the system's reason and a count of zero written. Shortening the split receipt by one byte should exit 1 with the `split_trailer` text and leave both folders as they were. A write failure on a full device should leave no file under the failing seed's name. The usage error keeps its text and its status 2.

@@ -3,7 +3,11 @@
 // gets cards of files and receipts, the walk's target journals of
 // templates, documents, shared parts and data blocks.
 //   zavro_board1_seeds <controller folder> [<walk folder>]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,12 @@
 namespace {
 
 using cfimage::ImageBuilder;
+
+// Stops the build when an image is not laid out as its seed needs: the seed could still be
+// written, but it would no longer hold the case its name promises.
+void require(bool laidOut, const std::string& failure) {
+    if (!laidOut) throw std::runtime_error(failure);
+}
 
 // Format is written before configuration, both sealed; the configuration gives the slot count as
 // the card size and the same area start the transaction area uses.
@@ -131,6 +141,9 @@
     // sectors, from 990 down to 913.
     Journal j(1000, 990);
     for (uint32_t coo = 1; coo <= 1200; ++coo) j.content.addReceipt(j.document(coo * 2, coo % 3));
+    const uint32_t front = j.image.transactionFront();
+    require(990 - front > 50,
+            "wide journal: the area runs from sector 990 only to " + std::to_string(front) + ", too short to be halved");
     j.image.linkToContent();
     return j.image;
 }
@@ -142,17 +155,41 @@
     // Twenty 262-byte inside records go before the closing one, so the 5267-byte receipt runs
     // through full sectors that hold no receipt start.
     for (uint8_t r = 0; r < 20; ++r) records.insert(records.end() - 1, JournalBuilder::record(3, j.inside, {0}, concat({text0("long"), filled(255, r)})));
+    const uint32_t before = j.image.transactionFront();
     j.content.addReceipt(records);
+    const uint32_t after = j.image.transactionFront();
+    // The sectors strictly between the two hold nothing but this receipt.
+    require(before - after > 1,
+            "long receipt journal: the receipt runs from sector " + std::to_string(before) + " to " + std::to_string(after) +
+                ", with no full sector between");
     j.content.addReceipt(j.document(3, 1));
     j.image.linkToContent();
     return j.image;
 }
 
-bool save(const std::string& path, const std::vector<uint8_t>& input) {
+// The system's text for an errno value; the library need not set one on every failure.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes one seed; returns why it failed, or an empty text when the file is whole. A file that
+// was opened but not written whole is removed, so that no partial seed stays in the corpus.
+std::string save(const std::string& path, const std::vector<uint8_t>& input) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return reasonOf(errno);
+
+    // Each value is kept at once: the calls that follow may set errno again.
+    errno = 0;
     const bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return "";
+
+    std::remove(path.c_str());
+    return reasonOf(written ? closeError : writeError);
 }
 
 using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
@@ -169,28 +206,27 @@
     // With the front at 913 this blanks sector 951, inside the area.
     const uint32_t middle = damaged.transactionFront() + (990 - damaged.transactionFront()) / 2;
     std::fill(damaged.sector(middle), damaged.sector(middle) + cfimage::SECTOR, 0xFF);
+    require(damaged.sector(990)[10] == 0, "damaged: byte 10 of sector 990 is not the NUL of the first text");
     damaged.sector(990)[10] = 'x';   // the first text loses its NUL
     seeds.emplace_back("damaged", cfimage::fuzzInputFromImage(damaged, cfimage::FUZZ_SEAL));
     return seeds;
 }
 
+// Stops at the first seed that cannot be written and says how many were written before it.
 bool saveAll(const std::string& folder, const Seeds& seeds) {
-    for (const auto& seed : seeds) {
-        if (!save(folder + "/" + seed.first, seed.second)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.first.c_str());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = folder + "/" + seeds[i].first;
+        const std::string failure = save(path, seeds[i].second);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s (%zu of %zu seeds written)\n", path.c_str(), failure.c_str(), i,
+                         seeds.size());
             return false;
         }
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <controller folder> [<walk folder>]\n", argv[0]);
-        return 2;
-    }
+Seeds controllerSeeds() {
     Seeds seeds;
 
     // An all-0xFF image: its input is the flag byte and sector 299 alone, kept so the image keeps
@@ -204,6 +240,9 @@
     seeds.emplace_back("stale_entries", cfimage::fuzzInputFromImage(stale, cfimage::FUZZ_SEAL));
 
     ImageBuilder cyclic = journal();
+    require(cyclic.lastSectorOf(3) == 274 && cyclic.lastSectorOf(256) == 275,
+            "cyclic_chain: files 3 and 256 end in sectors " + std::to_string(cyclic.lastSectorOf(3)) + " and " +
+                std::to_string(cyclic.lastSectorOf(256)) + ", not 274 and 275");
     // 274 is file 3's first chain sector and 275 file 256's; pointing each at the other (0x0112 =
     // 274, 0x0113 = 275) makes a loop.
     cyclic.sector(274)[0] = 0x01;   // file 3 goes on 274 -> 275 -> 274 ...
@@ -216,6 +255,8 @@
     // 509 bytes and the trailer's low byte fill sector 590, and the trailer's high byte, 0x41,
     // opens sector 589.
     split.appendReceipt(filled(509, 1), true);   // trailer over two sectors
+    require(split.transactionFront() == 589,
+            "split_trailer: the transaction front is sector " + std::to_string(split.transactionFront()) + ", not 589");
     split.setStatusSector(587);
     split.linkToContent();
     seeds.emplace_back("split_trailer", cfimage::fuzzInputFromImage(split, cfimage::FUZZ_SEAL));
@@ -226,7 +267,37 @@
 
     seeds.emplace_back("cut_short", cfimage::fuzzInputFromImage(journal(), cfimage::FUZZ_SEAL | cfimage::FUZZ_CUT));
 
-    if (!saveAll(argv[1], seeds)) return 1;
-    // Exits 1 when any write fails; the walk seeds are written only when a second folder is given.
-    return argc == 3 && !saveAll(argv[2], walkSeeds()) ? 1 : 0;
-}
+    return seeds;
+}
+
+// Builds one set of seeds; false, with the reason on stderr, when an image cannot be built or is
+// not laid out as its seed needs.
+bool build(const char* set, Seeds (*make)(), Seeds& seeds) {
+    try {
+        seeds = make();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the %s seeds: %s\n", set, e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <controller folder> [<walk folder>]\n", argv[0]);
+        return 2;
+    }
+
+    // Everything is built before the first write, so a failed build leaves both folders as they were.
+    Seeds controller;
+    Seeds walk;
+    if (!build("controller", controllerSeeds, controller)) return 1;
+    if (argc == 3 && !build("walk", walkSeeds, walk)) return 1;
+
+    if (!saveAll(argv[1], controller)) return 1;
+    // Exits 1 when any build or write fails; the walk seeds are built and written only when a
+    // second folder is given.
+    return argc == 3 && !saveAll(argv[2], walk) ? 1 : 0;
+}
